When a repair rebuilds a damaged database file, the closing message says only that whatever could be read has been restored. A user who loses three rows of one table gets the same text as one who loses most of a table, and has no idea where to look. For each table found to have lost rows during the rebuild, the message should also give its name, how many rows were copied and how many were skipped, and should say when reading broke off early and more rows may be missing. Tables that come over whole should not be mentioned.

The message for a rebuilt file names the file, the engine's description of the damage and the path of the damaged copy, and says in between that whatever could be read is restored. That is true but vague. The user has to decide whether to carry on with the rebuilt file, re-enter a few rows or go back to a backup, and nothing in the text helps with that decision.

The missing information exists for a moment inside `copyReadable` and is then dropped. When the bulk `INSERT ... SELECT` for a table throws, the code walks that table in rowid order and copies one row at a time. A row whose copy throws lands in an empty `catch`. A failed search for the next rowid lands in another empty `catch`, which leaves `nextRow` unset, and the loop then breaks exactly as it does at the normal end of the table. `copyReadable` returns `void` and `salvage` returns only the new file's path, so `RepairDatabases` has no way of learning about either kind of loss.

These two losses are different, and I want to keep them apart. If a rowid is found but its row cannot be copied, I can count exactly one skipped row. If the search for the next rowid fails, the number of rows beyond that point is unknown, and a count alone would give false comfort. So each affected table needs its name, the copied count, the skipped count and a flag saying that the walk broke off. I put these in a small struct, `PartialTable`.

The loop also stops when a returned rowid is not greater than the previous one. The query asks for `rowid > ?1`, so such an answer can only come from damage and not from reaching the end. I treat it as a walk that broke off as well. A plain end of table, where the query succeeds and returns no row, leaves the flag false.

A failed bulk copy does not prove that anything is lost, because the row-by-row walk may still bring every row over and reach the end normally. I therefore record a table only if it has at least one skipped row or its walk broke off. Tables whose bulk copy succeeds never enter that branch, so they stay out of the message too. A repair that loses no rows in this way keeps today's wording, since the added text is then empty.

One alternative is to compare row counts between the damaged and the new file afterwards. I reject it because counting a damaged table means reading the same bad pages, so the count can fail precisely where it is needed. The loop already meets each failure at the point where it happens, so counting there is cheaper and more reliable. Another option is to show a separate box for the losses, but the existing message already speaks about this file and its damaged copy, and the losses belong beside that.

To pass the result up, I give `copyReadable` and `salvage` an output parameter and leave the returned path as it is. In `RepairDatabases` I keep one list per file, indexed like `told`, because salvage runs in one loop and the message is composed in a later one. If `salvage` throws, that file has no rebuilt copy and takes the error path, so whatever its list holds is never used. The wording is built by a helper, `lossText`, and appended after the sentence about the damaged copy, so the present text survives unchanged as the beginning of the longer one.

Take a table KLIENT with rowids 1 to 100, where only row 40 cannot be copied. Today the bulk copy fails, 99 rows come over, and the message ends with the path of the damaged copy. With the change it continues with „Таблицата „KLIENT“ не е възстановена изцяло: копирани редове – 99, пропуснати – 1.“ Now suppose instead that the first 60 rows copy and the search after rowid 60 throws. Today's message is again the same. The new one reports 60 copied and 0 skipped, and adds that reading broke off and there may be more rows after them.

The table name comes from a damaged file and could contain a percent sign followed by a digit. For that reason I fill the placeholders with a single multi-argument `arg` call, as the surrounding message already does, so that a name is never read as a placeholder. The losses are concatenated after the main message has been formatted, which protects them in the same way.

A test should damage one page of a table with many rows, run the repair and check that the message names that table and that its copied count equals the number of rows in the rebuilt file. It should also check that an undamaged table in the same file is not named. A second case should make the search for the next rowid fail and look for the remark about reading breaking off. Any existing test that compares the whole text of this message for a file with lost rows still has to be checked, because that text becomes longer.

@@ -310,12 +310,39 @@
     c.exec(QStringLiteral("REINDEX"));
 }
 
+// A table of a damaged file that did not come over whole: the rows copied, the rows found but
+// not copied, and whether the walk through the table broke off, so that the rows past that
+// point are not even counted.
+struct PartialTable {
+    QString name;
+    std::int64_t copied = 0;
+    std::int64_t skipped = 0;
+    bool brokeOff = false;
+};
+
+// What the repair's message adds about such tables, a sentence for each; empty when there are
+// none.
+QString lossText(const std::vector<PartialTable>& partial) {
+    QString text;
+    for (const PartialTable& table : partial) {
+        text += QStringLiteral(" Таблицата „%1“ не е възстановена изцяло: копирани редове – %2, "
+                               "пропуснати – %3")
+                    .arg(table.name, QString::number(table.copied),
+                         QString::number(table.skipped));
+        text += table.brokeOff
+                    ? QStringLiteral("; четенето прекъсна и след тях може да има още редове.")
+                    : QStringLiteral(".");
+    }
+    return text;
+}
+
 // Copies whatever can still be read of a damaged file into a new one: each table with its
 // rows (row by row where a bulk copy fails), then the indexes that can be built. A unique key
-// index that no longer builds is left to the table's next open, which renumbers.
-void copyReadable(const QString& path, const QString& target);
-
-QString salvage(const QString& path) {
+// index that no longer builds is left to the table's next open, which renumbers. `partial`
+// gets the tables found to have lost rows.
+void copyReadable(const QString& path, const QString& target, std::vector<PartialTable>& partial);
+
+QString salvage(const QString& path, std::vector<PartialTable>& partial) {
     const QString target = path + QStringLiteral(".repair");
     removeStale(target);
     try {
@@ -323,7 +350,7 @@
             !files::createWithRightsOf(target, path)) {
             throw fileError(QStringLiteral("Файлът „%1“ не може да бъде записан."), target);
         }
-        copyReadable(path, target);
+        copyReadable(path, target, partial);
         if (!files::syncFile(target)) {
             throw fileError(QStringLiteral("Файлът „%1“ не може да бъде записан."), target);
         }
@@ -337,7 +364,7 @@
     return target;
 }
 
-void copyReadable(const QString& path, const QString& target) {
+void copyReadable(const QString& path, const QString& target, std::vector<PartialTable>& partial) {
     Connection out;
     out.open(target, Connection::Mode::CreateIfMissing);
     {
@@ -368,7 +395,9 @@
             out.exec(
                 QStringLiteral("INSERT INTO main.%1 SELECT * FROM damaged.%1").arg(quotedName));
         } catch (const StorageError&) {
-            // Row by row, in rowid order, skipping what cannot be read.
+            // Row by row, in rowid order, skipping what cannot be read and keeping count.
+            PartialTable table;
+            table.name = name;
             std::int64_t rowid = std::numeric_limits<std::int64_t>::min();
             for (;;) {
                 std::optional<std::int64_t> nextRow;
@@ -382,8 +411,11 @@
                         nextRow = next.int64(0);
                     }
                 } catch (const StorageError&) {
+                    table.brokeOff = true;
                 }
                 if (!nextRow || *nextRow <= rowid) {
+                    // A rowid out of order is damage too, not the end of the table.
+                    table.brokeOff = table.brokeOff || nextRow.has_value();
                     break;
                 }
                 rowid = *nextRow;
@@ -394,8 +426,13 @@
                             .arg(quotedName));
                     copy.bind(1, rowid);
                     copy.run();
+                    ++table.copied;
                 } catch (const StorageError&) {
+                    ++table.skipped;
                 }
+            }
+            if (table.skipped > 0 || table.brokeOff) {
+                partial.push_back(table);
             }
         }
     }
@@ -652,10 +689,12 @@
         bool replaced;
     };
     std::vector<std::optional<Told>> told(repaired.size());
+    // The tables of each rebuilt file that lost rows, for its message.
+    std::vector<std::vector<PartialTable>> partial(repaired.size());
     for (std::size_t i = 0; i < repaired.size(); ++i) {
         if (!repaired[i].problem.isEmpty()) {
             try {
-                repaired[i].rebuilt = salvage(repaired[i].path);
+                repaired[i].rebuilt = salvage(repaired[i].path, partial[i]);
             } catch (const StorageError& e) {
                 told[i] = Told{e, false};
             }
@@ -681,7 +720,8 @@
                                                            "Възстановено е каквото можа да се "
                                                            "прочете; повреденото копие е "
                                                            "запазено като „%3“.")
-                                                .arg(file.path, file.problem, kept)),
+                                                    .arg(file.path, file.problem, kept) +
+                                                lossText(partial[i])),
                                true};
             }
         } catch (const StorageError& e) {
